GetDIBits leaves its BITMAPINFO only partly right. Asking about a grey bitmap reports 256 colours in biClrUsed but leaves bmiColors unwritten. Reading that bitmap as 24-bit rows with the same info keeps the 8-bit biSizeImage and the 256 colours, although 24-bit rows have none.

Callers should be able to use the info as it comes back. After a query or a successful copy, biSizeImage should match the header's own width, height and bit count, or be 0 if that size does not fit 32 bits. biClrUsed should match the format, and 8-bit descriptions should carry the grey table.

GetDIBits has two modes: with empty `bits` it describes the bitmap, and otherwise it copies rows. Both write into the caller's BITMAPINFO, but each fills in a different part of it. The query sets biSizeImage and biClrUsed and never touches bmiColors. The copy sets biClrUsed and bmiColors, but only when `asGrey` is true, and it never touches biSizeImage. Which fields can be trusted therefore depends on which call came last and in which format.

The query is the clearer gap. For a grey bitmap it sets biClrUsed to kGreyLevels, and the declaration of bmiColors promises as many entries as biClrUsed says. A caller that starts with a default BITMAPINFO and only queries gets a count of 256 next to a table of zeros, which reads as 256 blacks. The real ramp appears only after 8-bit rows have been copied.

The copy has the opposite problem for 24-bit rows. The natural sequence is to query, set biBitCount to 24 and copy. For a grey bitmap, the query's 8-bit values for biSizeImage and biClrUsed are still in the header afterwards, because the closing block runs only for `asGrey`. Anyone who passes that info on with the pixels hands over a header that contradicts them.

A 2 by 2 grey bitmap shows both cases. Its 8-bit rows are padded to 4 bytes, so the query gives biSizeImage 8 and biClrUsed 256, while bmiColors[255] stays 0 in a fresh BITMAPINFO. With biBitCount set to 24, a full copy returns 2, and the header still says 8 and 256. With the change, the query also puts 0xFFFFFF in bmiColors[255]. The 24-bit copy leaves biSizeImage at 16, since six bytes pad to 8 per row, and biClrUsed at 0.

I want one helper, CompleteDescription, that both modes call once the header names a width, a height and a bit count. It derives the remaining fields from those three. Patching each branch separately would be shorter, but the two branches have drifted apart precisely because each has its own partial list of fields. A single function keeps them in agreement.

The size could come from the bitmap's height or from the header's. The check before copying requires biWidth to equal the bitmap's width, but it only requires biHeight to be positive, so a caller may set biHeight to the height of a band. I take the header's height, because a header should be consistent with itself: with biHeight 1 in the example above, a 24-bit copy of one row reports 8 bytes. For a query the header's height is the bitmap's own, so the reported size should be the same as today.

That choice brings one edge case. A caller's biHeight can be far larger than the bitmap's height, and the product may then exceed 32 bits. BitmapStride already serves as the guard for this and gives 0 when the image size does not fit. Multiplying that 0 by the height gives a biSizeImage of 0, which is an accepted value for BI_RGB rows. The copy itself does not depend on this field, so it still succeeds and returns its rows.

The grey ramp is now needed by the query as well as by the copy. I make it a constexpr array, kGreyRamp, so that its formula stands in one place and filling the table is a plain std::copy. This needs the <array> header, while <algorithm> is already included. For 24-bit descriptions I set biClrUsed to 0 and leave bmiColors as it is, since a count of zero already says that no entry is meaningful and clearing 256 words would add nothing.

Callers may notice that a successful copy now writes biSizeImage and, for 24-bit rows, biClrUsed, where it used to leave the caller's values. A header filled in by hand with zeros therefore comes back with a real size. The incoming values of these two fields play no part in accepting a request, and I say so in the comment above the format check. The control's reader passes a start row to GetDIBits and probably reads in bands. If it keeps the header from its query, biSizeImage keeps the same value from one band to the next. It is still worth checking that it does not share one BITMAPINFO between threads.

Tests should pin down four things. A query of a grey bitmap should fill the table, checked at entries 0, 1 and 255. A 24-bit copy after that query should leave biSizeImage 16 and biClrUsed 0 for the 2 by 2 case. An 8-bit copy should still report 256 colours with the ramp. A copy with a very large biHeight should return its rows and report a size of 0. The returned row counts and the pixel bytes should be the same as before in all of these.

@@ -7,6 +7,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -53,6 +54,14 @@
 constexpr uint32_t kInvalidColor = 0xFFFFFFFFu;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// The colour table of 8-bit rows: entry g is blue, green and red g.
+constexpr std::array<uint32_t, kGreyLevels> kGreyRamp = [] {
+    std::array<uint32_t, kGreyLevels> ramp{};
+    for (uint32_t g = 0; g < kGreyLevels; ++g)
+        ramp[g] = g << 16 | g << 8 | g;
+    return ramp;
+}();
+
 size_t PaddedStride(int32_t width, size_t bytesPerPixel) {
     return (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
 }
@@ -67,6 +76,23 @@
         return 0;
     }
     return padded;
+}
+
+// Brings the rest of `info` in line with the width, height (both positive) and
+// bits per pixel its header names: the image size, and the colours, which are
+// the grey ramp for 8-bit rows and none for 24-bit ones.
+void CompleteDescription(BITMAPINFO& info) {
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    // A caller's height need not be the bitmap's, so the image size may not fit
+    // its 32 bits: the stride is then 0, and so is the size, as BI_RGB allows.
+    const size_t stride = BitmapStride(header.biWidth, header.biHeight, header.biBitCount / 8u);
+    header.biSizeImage = static_cast<uint32_t>(stride * static_cast<size_t>(header.biHeight));
+    if (header.biBitCount == 8) {
+        header.biClrUsed = kGreyLevels;
+        std::copy(kGreyRamp.begin(), kGreyRamp.end(), info.bmiColors);
+    } else {
+        header.biClrUsed = 0;  // whatever bmiColors holds is not looked at
+    }
 }
 
 // The part of [from, to) that lies in [0, limit); 64-bit so that no bound overflows.
@@ -249,13 +275,13 @@
         header.biPlanes = 1;
         header.biBitCount = bitmap->bitsPerPixel;
         header.biCompression = BI_RGB;
-        header.biSizeImage =
-            static_cast<uint32_t>(bitmap->stride * static_cast<size_t>(bitmap->height));
-        header.biClrUsed = grey ? kGreyLevels : 0;
+        CompleteDescription(*info);
         return bitmap->height;
     }
     // Rows of the bitmap's width, bottom row first: 24-bit rows of any bitmap,
-    // or the 8-bit rows of a grey bitmap with their colour table.
+    // or the 8-bit rows of a grey bitmap with their colour table. The header's
+    // image size and colour count are not read: they may still be those of a
+    // query in the other format, and are written anew after the copy.
     const bool asGrey = header.biBitCount == 8;
     if ((header.biBitCount != 24 && !(asGrey && grey)) || header.biCompression != BI_RGB ||
         header.biWidth != bitmap->width || header.biHeight <= 0) {
@@ -281,11 +307,7 @@
             std::memset(to + 3 * width, 0, stride - 3 * width);
         }
     }
-    if (asGrey) {
-        header.biClrUsed = kGreyLevels;
-        for (uint32_t g = 0; g < kGreyLevels; ++g)
-            info->bmiColors[g] = g << 16 | g << 8 | g;
-    }
+    CompleteDescription(*info);
     return static_cast<int>(lines);
 }
 
